A billboard always shows its complete texture, because its texture coordinates are fixed when the node is built and scene attributes cannot change them. Sprites packed into one shared texture therefore cannot be used on billboards.

Let scene attributes choose the part to show through the floats Texture_U0, Texture_V0, Texture_U1 and Texture_V1. Reversed ends should mirror the picture, and an axis whose two ends are equal, or both left out, should span the full texture. The choice must survive saving and cloning. Billboards showing the full texture must look and save as they do today.

The constructor fills the texture coordinates from a constant table: corner 0 gets (1, 1), corner 1 gets (1, 0), corner 2 gets (0, 1) and corner 3 gets (0, 0). That is the full texture, with the u = 0 edge on the viewer's right. Deserialization reads Width, Height, Shade_Top and Shade_Down, and serialization writes the same four. A scene author can therefore set the size and the shade, but has no say in which part of the texture appears.

This matters most for billboards, because they are the usual carrier for small sprites such as glows, icons and foliage. Those are often packed together in one texture so that many nodes can share one material. With fixed coordinates, each sprite needs a texture of its own, or the billboard shows the whole sheet.

The smallest useful control is a rectangle in texture space, given by two opposite corners. I call the ends U0, V0, U1 and V1, and the attributes take those names with a Texture_ prefix, in the manner of Shade_Top. U0 belongs to the edge that carries u = 0 today, the one on the viewer's right, and V0 belongs to the top edge. With (0, 0) and (1, 1) the formula gives exactly the table that the constructor uses now, so the constructor can go through the same helper and the corner order is stated in one place.

The next question is where to keep the region. A separate member would need a change to the class declaration, and it would duplicate what the vertex array already holds. Corner 3 carries (U0, V0) and corner 0 carries (U1, V1), so the region can be read back from those two corners without loss. The shade works in the same way: serialization takes the top colour from vertex 1 and the bottom colour from vertex 0. I follow that pattern, so there is no second copy that could drift from what is drawn.

Writing the coordinates after construction is safe. The streams read the vertex array in place, and render writes only fresh corners and normals into it. New texture coordinates therefore show up in the next draw without rebuilding the streams, and they stay until the next attribute load.

A texture matrix or a parameter on the material would be the other way to do this. The clone code shows why it does not fit: the material is shared by pointer. A region stored there would apply to every billboard that uses that material, which defeats the purpose of packing several sprites into one texture. The region has to belong to the node.

Existing scene data needs care, since it contains none of the four new names. Reading a missing float probably gives 0, although that still has to be checked against the attribute container. The rule I choose depends only on both ends of an axis getting the same value: when U0 equals U1, the u axis becomes 0 to 1, and the same holds for V0 and V1. A zero-width range would only smear one column of texels across the rectangle, so nothing useful is lost by giving it this meaning.

I apply the rule to each axis separately and not to the region as a whole. A horizontal strip of frames then needs only the two u values. Suppose the attributes hold Texture_U0 = 0.25 and Texture_U1 = 0.5 and no v values. Today they are ignored and the corners stay (1, 1), (1, 0), (0, 1), (0, 0). With the new code the v axis falls back to 0 to 1, and corners 0 to 3 become (0.5, 1), (0.5, 0), (0.25, 1), (0.25, 0).

I do not sort the ends. Reversed ends are a natural way to ask for a mirrored picture, and since the default puts u = 0 on the viewer's right, a texture with lettering may well want that. Texture_U0 = 1 with Texture_U1 = 0 and no v values gives corners 0 to 3 the coordinates (0, 1), (0, 0), (1, 1), (1, 0), which is the default picture flipped left to right. I do not clamp values outside 0 to 1 either; what they show depends on how the texture is sampled, and repeating a texture may be intended.

Saving follows from the loading rule. If the region is the full texture, serialization writes none of the four floats, so such a billboard produces the same attributes as before. Otherwise it writes all four, even if one axis is complete, so that the saved data states the region without relying on the fallback. The comparison with 0 and 1 can be exact, because both the constructor and the fallback store exactly those values.

Since the full texture is saved by leaving the values out, loading must treat their absence as a request for the full texture and not as a request to leave the node alone. Otherwise a node that shows a quarter of a sheet would keep that quarter after loading attributes saved from a plain billboard. For this reason deserialization always writes the coordinates. A subclass that sets its own coordinates before loading would be reset by this; I know of none, but that still has to be checked.

Cloning needs its own step. The copy is built through the constructor, which gives it the full texture, and only the material is assigned by hand after cloneMembers. Without more, a clone of a billboard showing one sprite would show the entire sheet. Copying the region from the source's vertices into the copy's vertices fixes this, and the two arrays stay independent afterwards. The clone is also built with white for both colours; that is existing behaviour with no bearing on this request, so I leave it.

Other users of the class are barely touched. The node factory and the tests call the constructor with the same arguments and still get the full texture. The corona node borrows only createQuadStreams with a vertex array of its own, so the region does not reach it. The class's public interface does not change, and only the attribute names are new to users.

Tests can read the result through getVertices. One should pin the four default corners after construction and check that serialization of such a node writes no Texture_ value. Another should load the strip example and compare all four corners, then serialize, load into a fresh node and compare again. Further cases are the mirrored u range, a load without any of the names into a node that already has a region, and a clone whose coordinates match the source and do not follow later changes to it.

@@ -4,7 +4,9 @@
  * vertex array in streams that read it in place. Registration queues the node with the scene
  * manager; render writes fresh world-space corners and normals into that array and draws it as a
  * strip. Corner order ties these steps together: 0 and 2 form the bottom edge, 1 and 3 the top,
- * for texture coordinates, colours and positions alike.
+ * for texture coordinates, colours and positions alike. The texture coordinates span the whole
+ * texture unless the node's attributes choose a region of it; the vertex array is the only place
+ * where that region is kept.
  */
 #include "engine/scene/CBillboardSceneNode.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 using Vector = core::vector3d<float>;
+using SVertex = CBillboardSceneNode::SVertex;
+
+// The part of the texture a billboard shows, in texture coordinates. U0 is on the viewer's right
+// and U1 on the left, V0 at the top and V1 at the bottom. An end 0 above its end 1 mirrors the
+// picture along that axis.
+struct STextureRegion
+{
+    float U0;
+    float V0;
+    float U1;
+    float V1;
+};
+
+const STextureRegion WholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Attribute names of the region.
+const char* const TextureU0Name = "Texture_U0";
+const char* const TextureV0Name = "Texture_V0";
+const char* const TextureU1Name = "Texture_U1";
+const char* const TextureV1Name = "Texture_V1";
 
 Vector normalized(Vector v)
 {
@@ -36,6 +58,71 @@
     out[0] = v.X;
     out[1] = v.Y;
     out[2] = v.Z;
+}
+
+void writeTextureRegion(SVertex (&vertices)[4], const STextureRegion& region)
+{
+    const float texCoords[4][2] = {
+        {region.U1, region.V1},
+        {region.U1, region.V0},
+        {region.U0, region.V1},
+        {region.U0, region.V0},
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        vertices[i].TexCoord[0] = texCoords[i][0];
+        vertices[i].TexCoord[1] = texCoords[i][1];
+    }
+}
+
+// Corners 3 and 0 lie opposite each other, so together they hold all four ends.
+STextureRegion readTextureRegion(const SVertex (&vertices)[4])
+{
+    STextureRegion region;
+    region.U0 = vertices[3].TexCoord[0];
+    region.V0 = vertices[3].TexCoord[1];
+    region.U1 = vertices[0].TexCoord[0];
+    region.V1 = vertices[0].TexCoord[1];
+    return region;
+}
+
+bool isWholeTexture(const STextureRegion& region)
+{
+    return region.U0 == WholeTexture.U0 && region.V0 == WholeTexture.V0 && region.U1 == WholeTexture.U1 &&
+           region.V1 == WholeTexture.V1;
+}
+
+// Writes nothing for the whole texture, which is what loadTextureRegion makes of absent values.
+void storeTextureRegion(io::IAttributes* out, const STextureRegion& region)
+{
+    if (isWholeTexture(region))
+        return;
+    out->addFloat(TextureU0Name, region.U0);
+    out->addFloat(TextureV0Name, region.V0);
+    out->addFloat(TextureU1Name, region.U1);
+    out->addFloat(TextureV1Name, region.V1);
+}
+
+// An axis whose ends are equal, as they are when both are absent, spans the whole texture. The
+// axes are judged apart, so a strip of sprites needs the ends of one axis only.
+STextureRegion loadTextureRegion(io::IAttributes* in)
+{
+    STextureRegion region;
+    region.U0 = in->getFloat(TextureU0Name);
+    region.V0 = in->getFloat(TextureV0Name);
+    region.U1 = in->getFloat(TextureU1Name);
+    region.V1 = in->getFloat(TextureV1Name);
+    if (region.U0 == region.U1)
+    {
+        region.U0 = WholeTexture.U0;
+        region.U1 = WholeTexture.U1;
+    }
+    if (region.V0 == region.V1)
+    {
+        region.V0 = WholeTexture.V0;
+        region.V1 = WholeTexture.V1;
+    }
+    return region;
 }
 
 } // namespace
@@ -46,12 +133,7 @@
     : IBillboardSceneNode(id, position), Vertices{}
 {
     // The texture's u = 0 edge is on the viewer's right.
-    static const float texCoords[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
-    for (int i = 0; i < 4; ++i)
-    {
-        Vertices[i].TexCoord[0] = texCoords[i][0];
-        Vertices[i].TexCoord[1] = texCoords[i][1];
-    }
+    writeTextureRegion(Vertices, WholeTexture);
     setColor(top, bottom);
     setSize(size);
 
@@ -203,6 +285,7 @@
     out->addFloat("Height", Size.Height);
     out->addColor("Shade_Top", Vertices[1].Color);
     out->addColor("Shade_Down", Vertices[0].Color);
+    storeTextureRegion(out, readTextureRegion(Vertices));
 }
 
 void CBillboardSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -213,6 +296,9 @@
     const core::dimension2d<float> size(in->getFloat("Width"), in->getFloat("Height"));
     const video::SColor top = in->getColor("Shade_Top");
     const video::SColor bottom = in->getColor("Shade_Down");
+    // Written even when the attributes name no region: that stands for the whole texture and has
+    // to replace a region the node had before.
+    writeTextureRegion(Vertices, loadTextureRegion(in));
     // Going through the setters writes the shade to both corners of each edge and recomputes the
     // box.
     setColor(top, bottom);
@@ -225,8 +311,9 @@
     CBillboardSceneNode* copy = new CBillboardSceneNode(SceneManager ? SceneManager->getVideoDriver() : nullptr, ID,
                                                         Position, Size, white, white);
     // The copy has its own vertex array and streams from the constructor, while the material is
-    // shared by pointer.
+    // shared by pointer. The constructor sets the whole texture, so the region is carried over.
     copy->cloneMembers(this);
+    writeTextureRegion(copy->Vertices, readTextureRegion(Vertices));
     copy->Material = Material;
     return copy;
 }
